`ValueIndex::Remove` handles one event, the last position leaving its bucket's list, in two separate branches, and it writes out the same binary search twice. A reader has to compare the branches to see what they share. Please state the common step once and make the case where the last token changes position explicit. Results must stay the same for every consistent removal, including when `Remove` returns false.

`Remove` splits on whether the leaving token is the last one or shares its value. In that first case it pops the back of `bucket.m_positions`. Otherwise it erases `position` from `bucket`, then pops the back of `moved.m_positions` and inserts `position` there. The two pops are really the same step. When `value == lastValue`, both lookups find the same bucket, so `bucket` and `moved` are one object. The last position therefore always leaves the list of `moved`, but the present branches hide this by using a different name in each case.

I pull that step out of the branches. A boolean, `handsOver`, is true when `position != last && value != lastValue`, which is the exact negation of the present condition. If it holds, `position` is first erased from the leaving value's list. After that, the last position is popped from `moved` in every case, and `position` is inserted only when `handsOver` is true. Both the erase and the insert need the first element not less than `position`, so a small file-local function does that `std::lower_bound` call for both. I keep the test for a missing position at the erase, because only the erase can fail; an insertion point always exists. A helper for the whole erase or the whole insert would have one caller each and would not remove the repetition.

Suppose value 5 holds position 4 and value 7 holds positions 2, 7 and 9. `Remove(5, 4, 7, 9)` takes the else branch today: it empties the list of value 5 and turns the other list into 2, 4, 7. With the new lines `handsOver` is true and the lists come out the same. `Remove(7, 2, 7, 9)` takes the first branch today and leaves 2, 7. With the new lines `handsOver` is false, only the pop runs, and the list is again 2, 7, because another token of value 7 now fills position 2.

The order matters on failure. The erase and its check must stay ahead of the pop, so that a `position` missing from the list still returns false before either list or count has changed. Dense buckets keep no positions, so each list operation stays behind its own `m_dense` test, and one bucket may be dense while the other is not. One input would be treated differently: `position == last` with two different values. That contradicts itself, since a single token holds a single value, so I don't add a branch for it.

The counting and the erasure of an empty bucket need no change, and neither does the signature. A test should pin down the two examples above, the removal of the last token itself, and a swap where just one of the two buckets is dense. It should also ask for a position the leaving value does not hold, and check that `Remove` returns false with `Size()` and both position lists unchanged.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// Where `position` stands in the ascending list or, when it is absent, where it belongs.
+std::vector<uint32_t>::iterator FindSlot(std::vector<uint32_t>& positions, uint32_t position) {
+    return std::lower_bound(positions.begin(), positions.end(), position);
+}
+
+}  // namespace
 
 void ValueIndex::Append(uint32_t value, uint32_t position) {
     Bucket& bucket = m_buckets[value];
@@ -36,22 +45,18 @@
     // The last position is the greatest held, so it must end its bucket's list; this is tested
     // before anything changes.
     if (!moved.m_dense && (moved.m_positions.empty() || moved.m_positions.back() != last)) return false;
-    if (position == last || value == lastValue) {
-        // The same value stays at `position` (or nothing moves): only the
-        // last position, the greatest of the bucket, goes.
-        if (!bucket.m_dense) bucket.m_positions.pop_back();
-    } else {
-        if (!bucket.m_dense) {
-            auto at = std::lower_bound(bucket.m_positions.begin(), bucket.m_positions.end(), position);
-            if (at == bucket.m_positions.end() || *at != position) return false;
-            bucket.m_positions.erase(at);
-        }
-        // With last 9 moving to position 4, the positions 2, 7, 9 become 2, 4, 7.
-        if (!moved.m_dense) {
-            moved.m_positions.pop_back();
-            auto at = std::lower_bound(moved.m_positions.begin(), moved.m_positions.end(), position);
-            moved.m_positions.insert(at, position);
-        }
+    // Otherwise the same value stays at `position`, or nothing moves.
+    const bool handsOver = position != last && value != lastValue;
+    if (handsOver && !bucket.m_dense) {
+        auto at = FindSlot(bucket.m_positions, position);
+        if (at == bucket.m_positions.end() || *at != position) return false;
+        bucket.m_positions.erase(at);
+    }
+    // The last position goes in every case. With last 9 moving to position 4, the positions
+    // 2, 7, 9 become 2, 4, 7.
+    if (!moved.m_dense) {
+        moved.m_positions.pop_back();
+        if (handsOver) moved.m_positions.insert(FindSlot(moved.m_positions, position), position);
     }
     --m_size;
     if (--bucket.m_count == 0) m_buckets.erase(it);
